The index tests show that a broken or outdated index is noticed, but for putting it right they only try a full reindex. Nothing here checks the narrower repairs callers rely on after a writer dies: rebuilding the indexes that are out of step, and giving one record its missing or outdated entries. Please cover rebuildStale() and both forms of indexRecord(). Cover a damaged index beside a stale one and a sound one, a writer stopped between two indexes, a batch whose entries were never written, and interrupted single-record changes. Sound index files must stay byte for byte as they were.

NtxTable offers three ways to bring an index back in step with its table. reindex() rebuilds the whole list, rebuildStale() rebuilds the indexes that verification finds at fault, and indexRecord() mends the entries of a single record. The tests in this file use reindex(), but they never call the other two. Those two are the ones that matter after a crash, because they are meant to avoid rebuilding everything.

The states that call for a repair are already half built here. SeekPassesOverAnEntryLeftUnderAnOldKey changes records 1 and 6 through a DbfTable with no index attached, so CUST.NTX still files them under C2 and C3. It then proves that a seek steps over such entries, and it stops there. The index stays wrong at the end, and nothing shows that a repair would file the two records correctly.

AFailingIndexIsNamedAndTheOthersKeepUp is similar. It writes four bytes over the root offset in the header of CUST.NTX, checks which index is named, and then repairs with reindex(). That call rebuilds every attached index, so a test that ends with it cannot tell a targeted repair from a full one.

I want the new cases to create these states in the same way as the old ones, so I move the two techniques into the fixture. changeUnindexed() opens the table without indexes and either sets one field or, when the value is nullptr, deletes the record. patch() overwrites bytes of a file at a given offset. The two existing tests then use these helpers with the same records, values and bytes as before, and all their checks stay.

bytesOf() is at present a member of NtxRewrite. The rebuild test needs it as well, because the best evidence that a sound index was left alone is that its file is unchanged. Moving it up to NtxTableTest makes it available to both, since NtxRewrite derives from that fixture. Comparing walks would be weaker, because an unnecessary rebuild gives the same record order.

For the seek test, the extra outcome can be worked out from the values. Under the stale index, a prefix seek for "C" gives record 2, because record 6 is still filed under C3. After rebuildStale() record 6 is filed under its real key C0, which sorts before C1, so the same seek must give record 6. The returned list must hold exactly one item, since CUST.NTX is the only index attached.

The selective rebuild needs three indexes in three conditions. CUST.NTX gets a root offset outside the file, OWING.NTX becomes stale because record 4 drops from 100.00 to 1.00 behind its back, and NAME.NTX stays sound. I also overwrite the version field just before the root offset, so that pages cached by the open index cannot hide the damage. The call must report the first two in list order, each with a fault, and leave the bytes of NAME.NTX alone. Afterwards the OWING order is 6, 2, 3, 4, 7, 5, 1, with record 4 between 0.00 and 3.00.

For a writer that stops between two indexes, I use a second NtxTable with only CUST.NTX attached. It appends records 8 and 9 and moves record 5 from C1 to C4. CUST.NTX then knows all of this, while INVOWING.NTX and OWING.NTX do not. This is a better model than a plain table, because it also shows that the repair does not add a second entry where one already exists.

The counts follow from the condition on INVOWING. Record 8 is PUR with 5.00, so it is missing from two indexes and indexRecord(8) must return 2. Record 9 is PAY with -1.00, which the condition refuses, so indexRecord(9) must return 1. A second call for record 8 has nothing left to add and must return 0. The header asks callers to hold the append byte meanwhile, so the test takes a DbfTable::AppendHold around these calls.

Record 5 needs the other form of indexRecord(), because its old entry has to leave INVOWING.NTX as well. The test reads the raw CUSTOMER bytes before the change and passes them in while it holds the record lock. I do not assert the return value there. The header describes a number added, and how an index that merely loses an entry or was already right is counted is less clearly stated. The walks and verify() settle the result without depending on that.

A batch can also be cut off. The header of DbfTable says that a kill between the appended records and their entries leaves the entries missing, and that the caller adds them with indexRecord(). So I append 120 records through a table without indexes and repair them one at a time. All 120 belong in CUST. In INVOWING, two thirds are PUR and four fifths of those have an amount above zero, which makes 64, so the total must be 184. With keys of 16 bytes the entries do not fit on one page, so the single additions also have to split pages.

For interrupted single-record changes, the table of RewriteCase values is already the right list. Each row says whether a change to record 2 must move the index. The new parameterised test makes the same change without telling the index, expects verify() to find a problem exactly when moves is true, repairs the record and expects the file bytes to differ exactly when moves is true. Writing a second list of cases would only let the two drift apart.

Two of these rows show both directions. Changing NAME from "Alice" to "Alicia" under UPPER(NAME) gives a new key, so verification must complain and the repair must write. Changing it to "ALICE" alters the field but leaves the key as it was, so verification must be quiet and the repair must not touch the file. Where the row deletes the record, the list of old field values is empty, and the index must stay as it is, because the deletion flag is in no key.

One detail needs care in that test. I do not want to rely on verify() leaving the table on the same record, so the test goes to record 2 again before it takes the lock. tryLockRecord() reads the record again when the lock is granted, so the repair works from the bytes now on disk rather than from the buffer read before the change. The lock is released before the final verification.

@@ -1,5 +1,5 @@
 // Indexes over real tables: key-order walks, seeks, ranges, filters, temporary indexes, and indexes
-// kept right through appends, edits, deletes, pack and zap.
+// kept right through appends, edits, deletes, pack and zap, or repaired after a writer that died.
 
 #include "dbf/NtxTable.h"
 #include "support/TestFiles.h"
@@ -29,7 +29,7 @@
 // lists. A test typically creates and attaches index files, picks an order, then walks or seeks;
 // changes go through the underlying DbfTable, and verify() afterwards compares the indexes with
 // the records. Some tests patch index bytes on disk or change records through a table without
-// indexes, to produce the states that a reindex or a careful seek has to cope with.
+// indexes, to produce the states that a reindex, a repair or a careful seek has to cope with.
 struct Row {
     std::string customer, date, type, owing, name;
     bool flag = false;
@@ -109,6 +109,37 @@
     {
         t.createIndex(dir.file(file), key, cond);
         t.attach({dir.file(file)});
+    }
+    // Changes a record through a table of its own that has no index attached, so every index file
+    // stays as it was. A value of nullptr deletes the record instead of setting the field.
+    void changeUnindexed(std::uint32_t rec, const char *field, const char *value)
+    {
+        DbfTable plain;
+        plain.open(dir.file("INVHEAD.DBF"));
+        plain.goTo(rec);
+        if (!value) {
+            plain.deleteRecord();
+            return;
+        }
+        plain.edit();
+        plain.setText(field, value);
+        plain.post();
+    }
+    // Overwrites bytes of a file in place, at an offset from its start.
+    void patch(const std::string &file, long at, const std::string &bytes)
+    {
+        FILE *f = std::fopen(dir.file(file).c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, at, SEEK_SET);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    // Reads the whole file from disk, so a header rewrite counts as a change just as a moved entry
+    // does.
+    std::string bytesOf(const std::string &file)
+    {
+        std::ifstream in(dir.file(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -398,18 +429,10 @@
 {
     index("CUST.NTX", "CUSTOMER");
     t.setOrder("CUST");
-    {
-        // This table has no index attached, so its posts leave CUST.NTX as it was: record 1 is
-        // still filed under C2 and record 6 under C3, though they now hold C9 and C0.
-        DbfTable plain; // changes the records behind the index's back
-        plain.open(dir.file("INVHEAD.DBF"));
-        for (std::uint32_t rec : {1u, 6u}) {
-            plain.goTo(rec);
-            plain.edit();
-            plain.setText("CUSTOMER", rec == 1 ? "C9" : "C0");
-            plain.post();
-        }
-    }
+    // CUST.NTX is not told: record 1 is still filed under C2 and record 6 under C3, though they now
+    // hold C9 and C0.
+    changeUnindexed(1, "CUSTOMER", "C9");
+    changeUnindexed(6, "CUSTOMER", "C0");
     ASSERT_TRUE(t.seek("C2")); // (C2, 1) comes first in the index
     EXPECT_EQ(t.recNo(), 7u);
     EXPECT_EQ(t.table().text("CUSTOMER"), "C2              ");
@@ -421,6 +444,10 @@
     // under C3, so the first match is record 2 under C1.
     ASSERT_TRUE(t.seek("C", NtxTable::SeekMode::Prefix));
     EXPECT_EQ(t.recNo(), 2u);
+    // A rebuild files both records under what they hold now, so C0 comes first.
+    EXPECT_EQ(t.rebuildStale().size(), 1u);
+    ASSERT_TRUE(t.seek("C", NtxTable::SeekMode::Prefix));
+    EXPECT_EQ(t.recNo(), 6u);
 }
 
 // One index failing in a post: the others still take the record, the caller hears of the one that
@@ -429,16 +456,9 @@
 {
     index("CUST.NTX", "CUSTOMER");
     index("OWING.NTX", "OWING");
-    {
-        // The root of CUST.NTX now lies far outside the file.
-        FILE *f = std::fopen(dir.file("CUST.NTX").c_str(), "r+b");
-        // Bytes 4 to 7 of the header hold the root page's offset, low byte first; the four bytes
-        // written make it 0x40000000.
-        std::fseek(f, 4, SEEK_SET);
-        const unsigned char far[4] = {0, 0, 0, 0x40};
-        std::fwrite(far, 1, 4, f);
-        std::fclose(f);
-    }
+    // The root of CUST.NTX now lies far outside the file. Bytes 4 to 7 of the header hold the root
+    // page's offset, low byte first; the four bytes written make it 0x40000000.
+    patch("CUST.NTX", 4, std::string("\0\0\0\x40", 4));
     DbfTable &tb = t.table();
     try {
         appendRow(tb, {"C7", "20240106", "PUR", "55.00", "gus", false});
@@ -462,6 +482,75 @@
     EXPECT_EQ(t.recNo(), 8u);
     t.reindex();
     EXPECT_TRUE(t.verify().empty());
+}
+
+// Only the indexes out of step are rebuilt, each reported with its file and a fault.
+TEST_F(NtxTableTest, RebuildStaleLeavesSoundIndexesAlone)
+{
+    index("CUST.NTX", "CUSTOMER");
+    index("OWING.NTX", "OWING");
+    index("NAME.NTX", "UPPER(NAME)");
+    EXPECT_TRUE(t.rebuildStale().empty());
+    // CUST.NTX is damaged: a new version, so that the cached pages go, and a root outside the file.
+    // OWING.NTX is merely stale, and NAME.NTX reads neither change.
+    patch("CUST.NTX", 2, std::string("\x55\x55\0\0\0\x40", 6));
+    changeUnindexed(4, "OWING", "1.00");
+    const std::string sound = bytesOf("NAME.NTX");
+    const auto rebuilt = t.rebuildStale();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_NE(rebuilt[0].first.find("CUST.NTX"), std::string::npos) << rebuilt[0].first;
+    EXPECT_NE(rebuilt[1].first.find("OWING.NTX"), std::string::npos) << rebuilt[1].first;
+    for (const auto &r : rebuilt)
+        EXPECT_FALSE(r.second.empty()) << r.first;
+    EXPECT_TRUE(bytesOf("NAME.NTX") == sound);
+    EXPECT_TRUE(t.verify().empty());
+    t.setOrder("CUST");
+    EXPECT_EQ(walk(), (Recs{2, 3, 5, 4, 1, 7, 6}));
+    t.setOrder("OWING");
+    EXPECT_EQ(walk(), (Recs{6, 2, 3, 4, 7, 5, 1}));
+}
+
+// A writer that died between two indexes: the first has the records as they are now, the others
+// still have to get them, and no entry may come in twice.
+TEST_F(NtxTableTest, AWriterCutOffBetweenIndexesIsCompleted)
+{
+    index("CUST.NTX", "CUSTOMER");
+    index("INVOWING.NTX", "(customer)", "OWING > 0 AND !\"PAY\" $ TR_TYPE");
+    index("OWING.NTX", "OWING");
+    t.goTo(5);
+    const std::string oldCustomer(t.table().raw("CUSTOMER"));
+    {
+        NtxTable half; // maintains CUST.NTX alone
+        half.open(dir.file("INVHEAD.DBF"));
+        half.attach({dir.file("CUST.NTX")});
+        appendRow(half.table(), {"C1", "20240106", "PUR", "5.00", "gus", false});  // 8
+        appendRow(half.table(), {"C3", "20240106", "PAY", "-1.00", "hal", false}); // 9
+        half.goTo(5);
+        half.table().edit();
+        half.table().setText("CUSTOMER", "C4");
+        half.table().post();
+    }
+    ASSERT_EQ(t.table().recordCount(), 9u);
+    EXPECT_FALSE(t.verify().empty());
+    {
+        DbfTable::AppendHold hold(t.table());
+        EXPECT_EQ(t.indexRecord(8), 2); // INVOWING and OWING
+        EXPECT_EQ(t.recNo(), 8u);
+        EXPECT_EQ(t.indexRecord(9), 1); // the FOR of INVOWING refuses it
+        EXPECT_EQ(t.indexRecord(8), 0); // nothing is missing any more
+    }
+    // Record 5 is listed in INVOWING under its old customer, and that entry has to go.
+    t.goTo(5);
+    ASSERT_TRUE(t.table().tryLockRecord());
+    t.indexRecord(5, {{"CUSTOMER", oldCustomer}});
+    t.table().unlockRecord();
+    EXPECT_TRUE(t.verify().empty());
+    t.setOrder("CUST");
+    EXPECT_EQ(walk(), (Recs{2, 3, 8, 4, 1, 7, 6, 9, 5}));
+    t.setOrder("INVOWING");
+    EXPECT_EQ(walk(), (Recs{8, 4, 1, 5}));
+    t.setOrder("OWING");
+    EXPECT_EQ(walk(), (Recs{6, 2, 9, 3, 7, 8, 5, 1, 4}));
 }
 
 TEST_F(NtxTableTest, PackAndZapRebuildTheIndexes)
@@ -952,6 +1041,35 @@
     EXPECT_THROW(tb.appendRecords(std::string(5, ' ')), DbfError); // not whole records
 }
 
+// A batch whose writer died before any index entry: the records are added to the indexes one by one.
+TEST_F(NtxTableTest, ABatchCutOffBeforeItsEntriesIsCompleted)
+{
+    index("CUST.NTX", "CUSTOMER");
+    index("INVOWING.NTX", "(customer)", "OWING > 0 AND !\"PAY\" $ TR_TYPE");
+    std::vector<Row> rows;
+    // 7 and 120 share no factor, so the keys are K0 to K119 once each, out of order.
+    for (int i = 0; i < 120; ++i)
+        rows.push_back({"K" + std::to_string((i * 7) % 120), "20240101", i % 3 ? "PUR" : "PAY",
+                        std::to_string(i % 5), "n", false});
+    {
+        DbfTable plain;
+        plain.open(dir.file("INVHEAD.DBF"));
+        EXPECT_EQ(plain.appendRecords(recordsOf(plain, rows)), 8u);
+    }
+    ASSERT_EQ(t.table().recordCount(), 127u);
+    int added = 0;
+    {
+        DbfTable::AppendHold hold(t.table());
+        for (std::uint32_t rec = 8; rec <= 127; ++rec)
+            added += t.indexRecord(rec);
+    }
+    // All 120 go into CUST; two thirds are PUR and four fifths of those are above 0: 64.
+    EXPECT_EQ(added, 184);
+    EXPECT_TRUE(t.verify().empty());
+    t.setOrder("INVOWING");
+    EXPECT_EQ(walk().size(), 67u); // with records 1, 4 and 5 of the fixture
+}
+
 // A rewrite of record 2 ("C1", 2024-01-03, "PAY", -5.00, "Alice") under one index: an index whose
 // key and FOR read none of the changed fields stays byte for byte; one whose key or FOR changes
 // moves, gains or loses the entry.
@@ -960,20 +1078,12 @@
     const char *forCondition;
     const char *field;
     const char *value; // nullptr: delete the record
-    // Whether the index file's bytes are expected to differ after the change.
+    // Whether the index file's bytes are expected to differ after the change, or after the repair
+    // of a change that the index was not told of.
     bool moves;
 };
 
-class NtxRewrite : public NtxTableTest, public ::testing::WithParamInterface<RewriteCase> {
-protected:
-    // Reads the whole file from disk, so a header rewrite counts as a change just as a moved entry
-    // does.
-    std::string bytesOf(const std::string &file)
-    {
-        std::ifstream in(dir.file(file), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-};
+class NtxRewrite : public NtxTableTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(NtxRewrite, TouchesTheIndexOnlyWhenItsKeyOrForChanges)
 {
@@ -993,6 +1103,27 @@
     EXPECT_EQ(bytesOf("K.NTX") != before, c.moves);
     // Comparing with an empty list, rather than asking empty(), makes a failure print the problems
     // found.
+    EXPECT_EQ(t.verify(), std::vector<std::string>{});
+}
+
+// The same changes by a writer that died before its index entries: the index is out of step exactly
+// when its key or FOR changed, and only then does the repair write to it.
+TEST_P(NtxRewrite, RepairTouchesTheIndexOnlyWhenItsKeyOrForChanged)
+{
+    const RewriteCase &c = GetParam();
+    index("K.NTX", c.key, c.forCondition);
+    const std::string before = bytesOf("K.NTX");
+    std::vector<std::pair<std::string, std::string>> oldFields; // stays empty for a deletion
+    t.goTo(2);
+    if (c.value)
+        oldFields.emplace_back(c.field, std::string(t.table().raw(c.field)));
+    changeUnindexed(2, c.field, c.value);
+    EXPECT_EQ(t.verify().empty(), !c.moves);
+    t.goTo(2);
+    ASSERT_TRUE(t.table().tryLockRecord()); // reads the record again, as the writer left it
+    t.indexRecord(2, oldFields);
+    t.table().unlockRecord();
+    EXPECT_EQ(bytesOf("K.NTX") != before, c.moves);
     EXPECT_EQ(t.verify(), std::vector<std::string>{});
 }
 
